The drawing code of the vector series is harder to follow and to change than it needs to be. Each end of a vector travels as three loose integers, the on-screen direction is turned into an angle and straight back into a sine and cosine, and the two barbs of an arrow head are spelled out separately with hand-placed signs, where a slip is easy to miss. Please restructure it so that a position is handled as one thing, the direction comes straight from the projected ends, and both barbs follow one rule. What appears on screen must stay the same, including heads on vectors without length and very large arrow sizes.

DrawValue currently keeps the two ends of a vector in six separate integers, x0, y0, z0, x1, y1 and z1. They are passed as triples to MoveTo3D and LineTo3D, again as triples to Calculate3DPosition, and once more to DrawArrowHead. Nothing in the types says that x0 belongs with y0 and not with y1, so mixing the ends up would compile without complaint.

The direction is the second awkward part. The code projects both ends, takes atan2 of the differences to get an angle, and then takes the sine and cosine of that angle. The angle itself is used for nothing else. The sine and cosine of the angle of a segment are just its vertical and horizontal differences divided by its length, so three trigonometric calls do the work of one std::hypot and two divisions. This happens for each vector with a visible head on every paint, and NumSampleValues alone gives a sample series 250 vectors.

The third part is the stroke in DrawArrowHead. The two barbs are mirror images, but they are written as four expressions that differ only in the sign of the h term: -w * c - h * s and w * s - h * c for one barb, -w * c + h * s and w * s + h * c for the other. To check them, I have to compare signs across two lines. If h is replaced by a signed side offset, both barbs become the same formula, called once with -ArrowHeight and once with +ArrowHeight.

So I introduce a small position type, TVectorSpot, and a direction type, TScreenDirection, both local to this source file. DrawPath moves to the first spot and draws lines through the others. DirectionOnScreen projects two spots and returns the sine and cosine. ArrowBarb gives the outer end of one barb. DrawValue then reads as what it does: find the two spots, draw the path between them, find the direction, draw the heads. The segment and the head share the same path helper, so the move-then-line sequence is written once.

I keep DrawArrowHead's parameter list as it is, because the class declares it and this work does not need the class to change. Inside, it gathers its arguments into a spot and a direction again, which costs two lines. The canvas code already has a TPoint3D type, but I would have to check that its members and constructors suit brace initialisation, and a three-member struct next to its only users is simpler.

The case that needs care is a vector whose ends project to the same pixel. Today std::atan2(0, 0) gives 0, so the sine is 0, the cosine is 1, and the head points right. Dividing by the length would give 0/0, which is NaN, and rounding that to an integer has no sensible result. DirectionOnScreen therefore tests for a zero length and returns {0, 1} explicitly. The tests already add a vector from (5, 5, 0) to (5, 5, 0), so this case is probably relied on. For a tip at (100,50) with both sizes 4, the stroke runs from (96,46) to the tip and on to (96,54), under the present lines and under the new ones.

An ordinary vector shows the same agreement. Take projected ends at (100,100) and (140,60) in a view where the projection leaves the coordinates alone, with both sizes 4. At present the angle is atan2(40, 40), 45 degrees, and both sine and cosine are about 0.7071. One barb is offset by about -5.657 in X and 0 in Y, which rounds to the point (134,60). The other is offset by 0 and 5.657, which gives (140,66). With the new code the differences are 40 and 40 and the length is about 56.569, so the quotients are again about 0.7071 and the barbs land on the same two pixels.

The two ways of computing the direction can differ in the last bit of a double, so I want to be sure that no barb moves by a pixel. That could matter only if an offset fell on a rounding tie. The ends and the arrow sizes are whole numbers. If the length is irrational, an offset is either irrational or zero. If the length is whole, the reduced fraction has an odd denominator, because the hypotenuse of a primitive right triangle is always odd. Neither case can give exactly one half, so at ordinary sizes the rounded offsets agree.

Overflow handling must survive as well. The differences are still widened to double before the subtraction, so distant pixels cannot overflow an int. The offsets still go through RoundNearest64 and AddSat, now in ShiftPixel, so a huge arrow size stops at the int limits as it does now. The height is converted to double before it is negated, since negating the smallest int directly would overflow.

The order of canvas calls matters to a canvas that records them, so I preserve it. The segment is one MoveTo3D followed by one LineTo3D. A head is one MoveTo3D to the first barb, a LineTo3D to the tip and a LineTo3D to the second barb, all at the tip's depth. The side of -ArrowHeight comes first, which matches the present stroke. The pen is chosen before any of this, and that code stays untouched.

In DrawValue the names start and end remain the two visibility flags, and the early return when neither head is visible stays where it is. The spots are called from and to, which avoids a clash and fits the direction helper's parameters. Brace initialisation evaluates left to right, so the axis lookups for each end also run in their present order.

Some comments have to move with the code. The explanation of why Y is subtracted the other way round now belongs beside DirectionOnScreen, and the zero-length rule sits next to the test that implements it. The class comment speaks of working out one angle, which will no longer be true, so it should speak of the direction instead. The pointing-right example remains beside the head's stroke, because it is the quickest way to check the signs.

A test should pin down unequal arrow sizes, because equal ones hide a swap of width and height. With ArrowWidth 6, ArrowHeight 2 and a vector seen from (100,100) to (130,60), the sine is 0.8 and the cosine 0.6. The barbs should then end at (125,64) and (128,66), both before and after the change. I would add a vector without length, one pointing straight left, and a very large arrow size to show that the offsets still saturate.

@@ -1,16 +1,65 @@
 // The vector series: its lists and pens, extents with the ends, drawing, and sample vectors.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Sources/TeeSurfa/Vector3D.h"
 #include "Sources/Teeproco.h"
 #include "platform/rtl/Rounding.h"
 
+namespace {
+
+// A position in the chart's pixels, before the canvas projects it.
+struct TVectorSpot {
+    int X, Y, Z;
+};
+
+// The direction of a vector as seen on screen, Y up: the sine and cosine of its angle.
+struct TScreenDirection {
+    double Sin, Cos;
+};
+
+// Moves to the first spot and draws a line to each further one in turn.
+void DrawPath(TCanvas3D* canvas, std::initializer_list<TVectorSpot> path) {
+    bool first = true;
+    for (const TVectorSpot& spot : path) {
+        if (first)
+            canvas->MoveTo3D(spot.X, spot.Y, spot.Z);
+        else
+            canvas->LineTo3D(spot.X, spot.Y, spot.Z);
+        first = false;
+    }
+}
+
+// Screen Y grows downwards, hence p0.Y minus p1.Y: from (100,100) to (140,60) both differences are
+// 40, 45 degrees upwards. Widening to double before subtracting avoids integer overflow.
+TScreenDirection DirectionOnScreen(TCanvas3D* canvas, const TVectorSpot& from, const TVectorSpot& to) {
+    const TPoint p0 = canvas->Calculate3DPosition(from.X, from.Y, from.Z);
+    const TPoint p1 = canvas->Calculate3DPosition(to.X, to.Y, to.Z);
+    const double dx = double(p1.X) - p0.X, dy = double(p0.Y) - p1.Y;
+    const double length = std::hypot(dx, dy);
+    // Ends that project to the same pixel have no direction of their own and count as pointing right.
+    if (length == 0) return {0, 1};
+    return {dy / length, dx / length};
+}
+
+// Offsets are rounded to 64 bits and added with saturation, so a huge arrow size stops at the int
+// limits instead of wrapping round.
+int ShiftPixel(int base, double offset) { return AddSat(base, RoundNearest64(offset)); }
+
+// The outer end of one barb: back pixels behind the tip and side pixels to the right of the
+// direction, or to its left when side is negative.
+TVectorSpot ArrowBarb(const TVectorSpot& tip, const TScreenDirection& d, double back, double side) {
+    return {ShiftPixel(tip.X, -back * d.Cos + side * d.Sin), ShiftPixel(tip.Y, back * d.Sin + side * d.Cos), tip.Z};
+}
+
+}  // namespace
+
 // Draws each point as a line from its own position to an end position kept in three further value
 // lists, with an optional arrow head at either end. AddVector stages the end before the point is
 // added, and the extent methods take in both ends so that the axes cover whole vectors. DrawValue
-// draws the line first, then works out one angle from the projected ends and passes its sine and
+// draws the line first, then takes one direction from the projected ends and passes its sine and
 // cosine to DrawArrowHead for each visible head.
 TVector3DSeries::TVector3DSeries(TComponent* owner) : TCustom3DPaletteSeries(owner) {
     XValues()->InitDateTime(false);
@@ -66,24 +115,15 @@
     c->SetBackMode(cbmTransparent);
     const TColor color = GetValueColor(valueIndex);
     c->AssignVisiblePenColor(GetPen(), color);
-    const int x0 = CalcXPos(valueIndex), y0 = CalcYPos(valueIndex), z0 = CalcZPos(valueIndex);
-    const int x1 = CalcXPosValue(FEndX->GetValue(valueIndex));
-    const int y1 = CalcYPosValue(FEndY->GetValue(valueIndex));
-    const int z1 = FParent->DepthAxis()->CalcPosValue(FEndZ->GetValue(valueIndex));
-    c->MoveTo3D(x0, y0, z0);
-    c->LineTo3D(x1, y1, z1);
+    const TVectorSpot from{CalcXPos(valueIndex), CalcYPos(valueIndex), CalcZPos(valueIndex)};
+    const TVectorSpot to{CalcXPosValue(FEndX->GetValue(valueIndex)), CalcYPosValue(FEndY->GetValue(valueIndex)),
+                         FParent->DepthAxis()->CalcPosValue(FEndZ->GetValue(valueIndex))};
+    DrawPath(c, {from, to});
     const bool start = FStartArrow->GetVisible(), end = FEndArrow->GetVisible();
     if (!start && !end) return;
-    // The direction on screen, Y up.
-    const TPoint p0 = c->Calculate3DPosition(x0, y0, z0);
-    const TPoint p1 = c->Calculate3DPosition(x1, y1, z1);
-    // Screen Y grows downwards, hence p0.Y minus p1.Y: from (100,100) to (140,60) gives atan2(40,
-    // 40), 45 degrees upwards. Widening to double before subtracting avoids integer overflow, and
-    // ends that project to the same pixel give angle 0.
-    const double a = std::atan2(double(p0.Y) - p1.Y, double(p1.X) - p0.X);
-    const double s = std::sin(a), cs = std::cos(a);
-    if (start) DrawArrowHead(x0, y0, z0, FStartArrow.get(), color, s, cs);
-    if (end) DrawArrowHead(x1, y1, z1, FEndArrow.get(), color, s, cs);
+    const TScreenDirection d = DirectionOnScreen(c, from, to);
+    if (start) DrawArrowHead(from.X, from.Y, from.Z, FStartArrow.get(), color, d.Sin, d.Cos);
+    if (end) DrawArrowHead(to.X, to.Y, to.Z, FEndArrow.get(), color, d.Sin, d.Cos);
 }
 
 // Both barbs start ArrowWidth back along the segment and ArrowHeight to either side.
@@ -95,15 +135,12 @@
         canvas->AssignVisiblePenColor(pen, color);
     else
         canvas->AssignVisiblePen(pen);
-    const double w = FArrowWidth, h = FArrowHeight;
-    // Offsets are rounded to 64 bits and added with saturation, so a huge arrow size stops at the
-    // int limits instead of wrapping round.
-    auto at = [](int base, double offset) { return AddSat(base, RoundNearest64(offset)); };
+    const TVectorSpot tip{x, y, z};
+    const TScreenDirection d{s, c};
+    const double back = FArrowWidth, side = FArrowHeight;
     // For a vector pointing right (s = 0, c = 1) with both sizes 4 and the tip at (100,50), the
     // stroke goes from (96,46) to the tip and on to (96,54), all at the tip's depth.
-    canvas->MoveTo3D(at(x, -w * c - h * s), at(y, w * s - h * c), z);
-    canvas->LineTo3D(x, y, z);
-    canvas->LineTo3D(at(x, -w * c + h * s), at(y, w * s + h * c), z);
+    DrawPath(canvas, {ArrowBarb(tip, d, back, -side), tip, ArrowBarb(tip, d, back, side)});
 }
 
 void TVector3DSeries::AddSampleValues(int numValues, bool) {
